The in-memory file tests use only images that hold a single file, laid out by hand at fixed byte offsets. Nothing checks that a second file in an image is found, that one bad entry refuses an image whose other files are sound, that a memory file can be read in parts, or which image is reported as the source of a name. Please cover these cases, including a name held twice in one image and a name held by two images. Images still registered when a test ends early must not outlive it. Keep every existing check.

The memory file test builds its image by hand. It sizes a vector as 16 + 20 + 8 bytes, then copies the count, the name hash, the data offset 36 and the size 8 to literal positions, and finally copies the text "memdata!" to byte 36. That is fine for one entry, but every number in it assumes exactly one entry. A second file would move the data and change each offset, so the test as written discourages anything larger.

The consequence is a gap in coverage. A lookup that only ever examined the first entry of an image would satisfy this test, and so would a validity check that stopped after the first entry. The refusals in the test spoil the only entry or inflate the count, so they cannot tell a full walk over the table from a look at its first row.

The file API also promises more than the test touches. FindMemoryFile returns the first entry whose hash matches and hands back its data, while FindMemoryFileSource returns the name of the image that serves a file, or "a memory file" when the image was registered without a name. RegisterMemoryFile takes that name as an optional third argument, which the present calls leave out.

I want one function, MemoryImage, that lays out any number of files. It writes the count at byte 12, a 20-byte entry per file from byte 16, and the texts one after another behind the table. Each offset is the current length of the vector just before its text is appended, so nothing has to be worked out by hand.

An obvious alternative is to fill bMemoryFileEntry records and copy them in. I prefer to keep the literal positions inside an entry: the hash at 0, the offset at 4 and the size at 12. The present test pins the stored layout through such numbers. If the builder used the struct, swapping two of its fields would change both the writer and the reader, and the test would no longer notice.

For the existing single file the result has to be the same image. With "MEM\\A.BIN" and "memdata!", the vector starts at 36 bytes, the entry receives offset 36 and size 8, and the finished image has 44 bytes, which is what the hand-written lines produce. The refusal checks that follow patch bytes 20 and 12 and rely on these positions, so I assert the size of 44 before they run.

For three files the layout becomes interesting. The table ends at 16 + 60 = 76, so a five-byte text "first" occupies 76 to 80 and "second-file" starts at 81 with a size of 11. The test can then expect bFileExists to give 12 and bFileSizeByName to give 11 for the second name, and the entry from FindMemoryFile to carry offset 81. The present lines have no image in which such a result could be asked for.

The third entry repeats the first name with another text. Since the contract says the first matching entry answers, reading that name has to give "first" and not "shadowed". Across two images I am more careful, because the order in which images are searched is not spelled out as registration order. There I only require that the source reported and the text read belong to the same image, and after one image is dropped the answer is unambiguous.

Partial reads need their own check because a memory file is served by copying. From "second-file" I read seven bytes, which gives "second-" and position 7, and then ask for 100. Only four bytes remain, so the buffer should become "filend-": "file" over the first four characters, with the old "nd-" left behind. That one string shows both that the copy continues at the position and that it stops at the end of the file.

For the refusal I use an image with two files and pass a length one byte short of its real size. The first file still fits completely and only the last byte of the second is cut off, so an accepted image would mean that the second entry was not checked. Neither the text nor a source may then be available for the first name. Registering the same bytes at full length afterwards shows that the shortened length was the only reason for the refusal.

Lifetime is the other thing to settle. The registration refers to the caller's memory, and the present test releases everything by hand, down to a loop that starts at 1 because image 0 has already gone. The new tests use fatal assertions after registering, and a failing one returns from the body at once. With local vectors, the registered addresses would then point at freed memory while later tests run in the same process.

So the fixture keeps the registered bytes itself, and TearDown unregisters whatever is left before it shuts the files down. I choose a std::list over a vector of vectors, because removing one image then does not move any other, and their addresses stay put without an argument about move assignment. An image that is refused leaves the list immediately, so TearDown unregisters only images that were accepted. I avoid relying on what UnregisterMemoryFile does with an unknown address.

The limit test keeps its sequence under this scheme: 16 images are accepted, the 17th is refused, one goes, and another is accepted. The oldest image is now required with a fatal assertion, since its pointer is used afterwards. The test still empties the table itself before it expects the name to be missing, so that check does not depend on TearDown.

I leave two matters out of the expectations. Whether a memory file wins over a loose file of the same name is probably so, but the contract I rely on does not say it. An empty file inside an image would depend on how a zero-byte buffer is allocated, which would have to be checked first. Each expectation I do add follows from the documented contract of the file API or from a check that the test already makes.

@@ -1,7 +1,8 @@
 /*
  * Runs the file layer against real files in a temporary folder, from name hashing up to the packed
  * data device. The fixture brings up the main thread, the memory pool and the file system before a
- * test and shuts the file layer down after it. Tests write loose files, memory images or a packed
+ * test; after it, it drops the memory images the test left registered and shuts the file layer
+ * down. Tests write loose files, memory images or a packed
  * directory and then read them back by name, so the returned text shows which source answered. The
  * packed tests either mount the device into the search path or drive it directly through handles.
  */
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,41 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+struct MemoryImageFile
+{
+    const char *Name;
+    std::string Text;
+};
+
+// Lays out a memory image: a 16-byte header with the entry count at byte 12, one 20-byte entry for
+// each file and then the texts, one directly after another. An entry holds the name hash at 0, the
+// data offset at 4 and the size at 12; offsets count from the start of the image. The positions are
+// written as numbers, not through bMemoryFileEntry, so that the tests pin the stored layout.
+std::vector<uint8_t> MemoryImage(const std::vector<MemoryImageFile> &files)
+{
+    std::vector<uint8_t> image(16 + 20 * files.size(), 0);
+    uint32_t count = uint32_t(files.size());
+    std::memcpy(&image[12], &count, 4);
+    for (size_t i = 0; i < files.size(); i++)
+    {
+        size_t entry = 16 + 20 * i;
+        uint32_t hash = bFileNameHash(files[i].Name);
+        uint32_t offset = uint32_t(image.size());
+        uint32_t size = uint32_t(files[i].Text.size());
+        std::memcpy(&image[entry], &hash, 4);
+        std::memcpy(&image[entry + 4], &offset, 4);
+        std::memcpy(&image[entry + 12], &size, 4);
+        image.insert(image.end(), files[i].Text.begin(), files[i].Text.end());
+    }
+    return image;
+}
+
 struct bFileTest : ::testing::Test
 {
     TempFolder Folder;
     std::string Root;
+    // The images registered through AddImage. A list, so that dropping one never moves another.
+    std::list<std::vector<uint8_t>> Images;
 
     // The search path names the temporary folder, so the folder has to exist first. A failed
     // ASSERT here makes gtest skip the test body but still run TearDown.
@@ -54,6 +87,9 @@
     // The folder goes last, after the file layer and the file system have stopped.
     void TearDown() override
     {
+        // A test that stopped early may have left images registered; their bytes go with the fixture.
+        for (std::vector<uint8_t> &image : Images)
+            UnregisterMemoryFile(image.data());
         bShutdownFiles();
         SysFileSystemShutdown();
         Folder.Remove();
@@ -62,6 +98,24 @@
     void WriteLoose(const std::string &name, const std::string &text)
     {
         ASSERT_TRUE(WriteBytesToFile(Root + "/" + name, Bytes(text)));
+    }
+
+    // Registers a copy of the image, which the fixture keeps until DropImage or TearDown. Returns
+    // the address it is registered under, or null when it is refused.
+    uint8_t *AddImage(const std::vector<uint8_t> &bytes, const char *name = nullptr)
+    {
+        Images.push_back(bytes);
+        uint8_t *image = Images.back().data();
+        if (RegisterMemoryFile(image, int(bytes.size()), name))
+            return image;
+        Images.pop_back();
+        return nullptr;
+    }
+
+    void DropImage(uint8_t *image)
+    {
+        UnregisterMemoryFile(image);
+        Images.remove_if([image](const std::vector<uint8_t> &bytes) { return bytes.data() == image; });
     }
 
     // Turns a null result into "<missing>", which keeps a missing file distinct from an empty one.
@@ -221,18 +275,12 @@
 
 TEST_F(bFileTest, MemoryFilesReadByCopyAndBadImagesAreRefused)
 {
-    // The image is a 16-byte header with the entry count at byte 12, one 20-byte entry and 8 bytes
-    // of data. The entry holds the name hash at 16, the data offset at 20 and the size at 28.
-    // Offsets count from the start of the image, so the data begins at 16 + 20 = 36 and ends
-    // exactly at 44.
-    std::vector<uint8_t> image(16 + 20 + 8, 0);
-    uint32_t count = 1, hash = bFileNameHash("MEM\\A.BIN"), offset = 36, size = 8;
-    std::memcpy(&image[12], &count, 4);
-    std::memcpy(&image[16], &hash, 4);
-    std::memcpy(&image[20], &offset, 4);
-    std::memcpy(&image[28], &size, 4);
-    std::memcpy(&image[36], "memdata!", 8);
-    ASSERT_TRUE(RegisterMemoryFile(image.data(), int(image.size())));
+    // One entry, so its data offset is at byte 20 of the image, and the data begins at
+    // 16 + 20 = 36 and ends exactly at 44.
+    const std::vector<uint8_t> image = MemoryImage({{"MEM\\A.BIN", "memdata!"}});
+    ASSERT_EQ(image.size(), 44u);
+    uint8_t *served = AddImage(image);
+    ASSERT_NE(served, nullptr);
     EXPECT_EQ(ReadAll("mem/a.bin"), "memdata!");
 
     std::vector<uint8_t> bad = image;
@@ -244,22 +292,87 @@
     uint32_t tooMany = 1000;
     std::memcpy(&bad[12], &tooMany, 4);
     EXPECT_FALSE(RegisterMemoryFile(bad.data(), int(bad.size())));
-    UnregisterMemoryFile(image.data());
+    DropImage(served);
     // The refused image carries the same name hash, so this also shows that it was not kept.
     EXPECT_EQ(ReadAll("mem/a.bin"), "<missing>");
 
     // At most 16 images are registered at once; the 17th is refused until one goes.
-    std::vector<std::vector<uint8_t>> images(17, image);
-    for (int i = 0; i < 16; i++)
-        EXPECT_TRUE(RegisterMemoryFile(images[i].data(), int(image.size()))) << i;
-    EXPECT_FALSE(RegisterMemoryFile(images[16].data(), int(image.size())));
-    UnregisterMemoryFile(images[0].data());
-    EXPECT_TRUE(RegisterMemoryFile(images[16].data(), int(image.size())));
-    // Starts at 1 because image 0 has already gone, and empties the table before the vectors are
-    // freed.
-    for (int i = 1; i < 17; i++)
-        UnregisterMemoryFile(images[i].data());
+    uint8_t *oldest = AddImage(image);
+    ASSERT_NE(oldest, nullptr);
+    for (int i = 1; i < 16; i++)
+        EXPECT_NE(AddImage(image), nullptr) << i;
+    EXPECT_EQ(AddImage(image), nullptr);
+    DropImage(oldest);
+    EXPECT_NE(AddImage(image), nullptr);
+    while (!Images.empty())
+        DropImage(Images.front().data());
     EXPECT_EQ(ReadAll("mem/a.bin"), "<missing>");
+}
+
+TEST_F(bFileTest, MemoryImageServesEachOfItsFiles)
+{
+    // The table ends at 16 + 3 * 20 = 76, so the second text begins at 76 + 5 = 81. The third entry
+    // repeats the first name: the first match answers.
+    ASSERT_NE(AddImage(MemoryImage({{"MEM\\A.BIN", "first"},
+                                    {"MEM\\B.BIN", "second-file"},
+                                    {"MEM\\A.BIN", "shadowed"}})),
+              nullptr);
+    EXPECT_EQ(ReadAll("mem/a.bin"), "first");
+    EXPECT_EQ(ReadAll("mem/b.bin"), "second-file");
+    EXPECT_EQ(ReadAll("mem/c.bin"), "<missing>");
+    EXPECT_EQ(bFileExists("mem/b.bin"), 12);
+    EXPECT_EQ(bFileSizeByName("mem/b.bin"), 11);
+
+    const uint8_t *data = nullptr;
+    const bMemoryFileEntry *entry = FindMemoryFile("mem/b.bin", &data);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->DataOffset, 81u);
+    EXPECT_EQ(entry->Size, 11u);
+    EXPECT_EQ(std::string(data, data + entry->Size), "second-file");
+    EXPECT_EQ(FindMemoryFile("mem/c.bin", &data), nullptr);
+
+    bFile *file = bOpen("mem/b.bin", BFILE_MODE_READ);
+    ASSERT_NE(file, nullptr);
+    EXPECT_NE(file->MemoryData, nullptr);
+    char buffer[16] = {};
+    bRead(file, buffer, 7);
+    EXPECT_STREQ(buffer, "second-");
+    EXPECT_EQ(bFileGetPosition(file), 7);
+    bRead(file, buffer, 100);  // four bytes are left; "nd-" stays from the first read
+    EXPECT_STREQ(buffer, "filend-");
+    EXPECT_EQ(bFileGetPosition(file), 11);
+    bClose(file);
+}
+
+TEST_F(bFileTest, OneBadEntryRefusesTheWholeMemoryImage)
+{
+    std::vector<uint8_t> image = MemoryImage({{"MEM\\A.BIN", "good"}, {"MEM\\B.BIN", "last"}});
+    // One byte short: the first file still fits, only the end of the second is cut off.
+    EXPECT_FALSE(RegisterMemoryFile(image.data(), int(image.size()) - 1));
+    EXPECT_EQ(ReadAll("mem/a.bin"), "<missing>");
+    EXPECT_EQ(FindMemoryFileSource("mem/a.bin"), nullptr);
+    // The same bytes at their full length are accepted.
+    ASSERT_NE(AddImage(image), nullptr);
+    EXPECT_EQ(ReadAll("mem/a.bin"), "good");
+    EXPECT_EQ(ReadAll("mem/b.bin"), "last");
+    EXPECT_STREQ(FindMemoryFileSource("mem/a.bin"), "a memory file");  // registered without a name
+}
+
+TEST_F(bFileTest, MemoryFileSourceNamesTheImageThatServes)
+{
+    uint8_t *first = AddImage(MemoryImage({{"MEM\\A.BIN", "from-first"}}), "FIRST.BIN");
+    uint8_t *second = AddImage(MemoryImage({{"MEM\\A.BIN", "from-second"}}), "SECOND.BIN");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Whichever image answers, the source reported has to be the one the bytes come from.
+    const char *source = FindMemoryFileSource("mem/a.bin");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(ReadAll("mem/a.bin"), std::string(source) == "FIRST.BIN" ? "from-first" : "from-second");
+    DropImage(first);
+    EXPECT_STREQ(FindMemoryFileSource("mem/a.bin"), "SECOND.BIN");
+    EXPECT_EQ(ReadAll("mem/a.bin"), "from-second");
+    DropImage(second);
+    EXPECT_EQ(FindMemoryFileSource("mem/a.bin"), nullptr);
 }
 
 TEST_F(bFileTest, PackedDataFileServesBeforeLooseFiles)
